While a finger drags, drag handlers get the object, camera and world point that the press hit, although PointerEventData documents the object and world point as current. They should describe what is under the finger now, or be empty over nothing, so handlers can react to it.

Move updates d.delta and d.position, then sends OnBeginDrag, possibly OnPointerUp, and OnDrag. It never touches pointerCurrentRaycast, enterEventCamera or worldPosition, so these keep the values from before the drag, which are probably the ones recorded at the press. Release does cast again at d.position and fills all three. A handler therefore sees a fresh position with an old hit throughout the drag, and a correct hit only at the end. PointerEventData describes pointerCurrentRaycast as the object under the pointer now and worldPosition as the point of the current hit, so Move is what is wrong.

I cast in Move once the threshold check has passed and before the first handler runs. Casting at the top of Move would be simpler, but it would spend a raycast on stationary touches, on touches with no pointerDrag and on small movements below the threshold, where no event goes out. The three assignments are the same ones Release makes, so a small file-local function, SetCurrentHit, serves both places and needs no declaration elsewhere. The threshold test moves ahead of the block that starts the drag, with the same condition.

Take pixelDragThreshold at 10, a press at (100, 100) on object A and object B lying under (160, 100). A move to (104, 100) covers 4 pixels and returns without an event, both now and afterwards. A move to (160, 100) covers 60 pixels and starts the drag: today OnBeginDrag and OnDrag get position (160, 100) with A as pointerCurrentRaycast, whereas with the new lines they get B and its world point. If nothing lies there, the object and camera handles are empty and worldPosition is the zero vector, as already happens in Release.

The hit is taken once per moved frame, so if OnBeginDrag rearranges the tree, OnDrag in that same frame still carries the hit from before it. The handles read as empty if the object is destroyed in between, so this is safe. A drag handler that relied on the press values in these fields would notice the difference; pressEventCamera and pointerPressRaycast are the fields meant for that, and Move leaves them alone. A test should drag from one object over a second and then over empty space, checking the three fields in OnBeginDrag and OnDrag at each step.

@@ -192,15 +192,26 @@
   if (it != mPointers.end()) it->data = d;
 }
 
+// Records what lies under the pointer now; what the press hit stays as it was.
+static void SetCurrentHit(PointerEventData& d, const RaycastResult& hit) {
+  d.pointerCurrentRaycast = MakeHandle(hit.object);
+  d.enterEventCamera = MakeHandle(hit.camera);
+  d.worldPosition = hit.worldPosition;
+}
+
 void EventSystem::Move(Pointer& p, const Touch& t) {
   PointerEventData& d = p.data;
   d.delta = t.position - d.position;
   d.position = t.position;
   if (t.phase != TouchPhase::Moved) return;
   if (!d.pointerDrag) return;
+  if (!d.dragging && d.useDragThreshold) {
+    float moved = Vec2::Distance(d.position, d.pressPosition);
+    if (moved < pixelDragThreshold) return;
+  }
+  // Cast only when an event goes out: the handlers below read the current hit.
+  SetCurrentHit(d, Raycast(d.position));
   if (!d.dragging) {
-    float moved = Vec2::Distance(d.position, d.pressPosition);
-    if (d.useDragThreshold && moved < pixelDragThreshold) return;
     d.dragging = true;
     auto drag = d.pointerDrag;
     ExecuteEvent<IBeginDragHandler>(drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
@@ -220,9 +231,7 @@
   d.delta = t.position - d.position;
   if (!cancelled) d.position = t.position;
   RaycastResult over = Raycast(d.position);
-  d.pointerCurrentRaycast = MakeHandle(over.object);
-  d.enterEventCamera = MakeHandle(over.camera);
-  d.worldPosition = over.worldPosition;
+  SetCurrentHit(d, over);
   GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(over.object);
   auto press = d.pointerPress;
   bool click = !cancelled && d.eligibleForClick && press && press.Get() == clickTarget;
